The tests for the shipped pictures never look at a pixel. A cache that returned the right indices and surface counts but the wrong colours, or a mask that does not fit its picture, would pass them, and the game would draw garbage. We want the tests to confirm that each shipped picture holds the colours decoded from its file, and that the Blocks mask matches its picture. This should also hold after the cache is emptied and filled again in another order. Failed loads of damaged copies must leave the pixels of the picture already loaded untouched.

The header comment of these tests promises two things: the shipped pictures load with the sizes the drawing code relies on, and damaged copies fail cleanly. Neither promise mentions colours. The closing checks of `LoadWithTheirSizesAndMasks` are about bookkeeping: the capitalised names give entries 1 and 0, and the table holds four surfaces. The closing checks of the damaged-copies test are of the same sort, because they compare `LastBitmap()` with 0 and `LiveCount()` with the remembered value.

That leaves a real hole, because a surface of the right size can hold anything. `SurfaceTable::Create` hands out black surfaces, so a cache that created a surface and then failed to copy the decoded picture into it would still have four live surfaces and the same indices. The mask has the same problem. `BuildMask` is documented as black where the picture is exactly white and white elsewhere, yet an inverted mask counts as one surface just like a correct one.

Take a single pixel of Blocks as an example. If the decoder gives `kWhite`, which is 0xFFFFFF, the mask must hold `kBlack` there. If the decoder gives pure red, which is 0x0000FF in this colour layout, the mask must hold `kWhite`. With an inverted mask the two answers are swapped, and `LiveCount()` is still 4, so the present closing checks accept it. With the pixel comparison, the first mask pixel that differs fails the test, and the message gives the file name, the word "mask" and the x and y position.

I need a source for the expected colours. Checked-in reference images or hashes would need extra data to maintain. They would also tie the JPEG to the exact output of one library version, since JPEG decoding can round differently between builds. The fixture already owns a `LibraryPictureDecoder`, so I decode the file's bytes directly with it and compare the result with what the cache stored. This does not judge the decoder itself, because both sides rely on it. It does judge everything the cache does between the decoder's result and the stored surface, and that is the part these tests exercise.

For the direct decode I read the file with `testing::ReadBytes` rather than through `DecodePictureFile`. That keeps the expected side independent of the `FileReader` path that the cache uses. If the decode fails, `Decoded` records the reason and returns an empty surface. The size comparison then fails as well, so a failed decode cannot pass as a match by accident.

The mask expectation is derived from the decoded picture and not from the cached one. If I derived it from the cached surface, a wrong picture with a mask built from that wrong picture would look consistent. `MaskOf` starts with a white surface and paints black wherever the picture is exactly `kWhite`, which is the documented rule for `BuildMask`. A near-white colour such as 0xFEFFFF therefore stays white in the expected mask.

Comparing the two `Pixels()` vectors in one assertion would be shorter, but a failure would print only the start of each vector and no coordinates. `ExpectSamePixels` checks the width and height first and then walks the rows, stopping at the first difference. The size check matters for more than the message: `GetPixel` answers `kNoColor` outside a surface, so without it a size mismatch would show up as a confusing colour difference. Background and sprite sheets of this size are small enough for one assertion per pixel.

In the load test I put the comparison after the loads in capitals, not directly after each first load. At that point every picture has been loaded and two of them have been requested again, so the comparison also catches a later load that overwrites an earlier surface. `ExpectPixels` looks the entry up by index and asserts that it exists before it touches the handles. It compares the mask only for pictures whose `mask` field is set.

Emptying and refilling the cache deserves its own test, because stale handles or names would show up there. `FreeBitmaps` destroys every surface and empties the cache, so I expect `LastBitmap()` to be -1 and `LiveCount()` to be 0. I then load the pictures in reverse, which makes Grid entry 0, Blocks entry 1 and GameBack entry 2. The reversal is deliberate: with the original order, an entry that wrongly survived the emptying could sit at the expected index and hide the fault. After the reversed loads, each index has to hold the colours of its new picture.

The damaged-copies test needs a different comparison. What matters there is that the failed loads change nothing, so I copy the surface of entry 0 before the first damaged file is tried and compare against that copy at the end. It has to be a copy, because `SurfaceOf` returns a reference to the live surface, and comparing that with itself would always succeed. As an example, suppose a failed load painted pixel (0, 0) of the Grid surface black where it had been some other colour. `LastBitmap()` would still be 0 and `LiveCount()` would be unchanged, so the present checks pass, while the new one reports the difference at 0, 0.

Nothing outside these tests has to change. `Surface`, `GetPixel` and `SetPixel` are already declared in `gfx/surface.h`, which I include directly because the fixture now uses them by name, together with the standard headers for `std::optional` and `std::string`. The existing index and count checks stay as they are, since they cover failures that the pixel comparison does not. The header comment should mention pixels and masks too, so that it describes what the tests now cover.

@@ -1,10 +1,14 @@
 // The game's own pictures: they load with the sizes the drawing code relies
-// on, and damaged copies of them fail cleanly.
+// on and with the pixels and masks that belong to their files, and damaged
+// copies of them fail cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "gfx/library_codecs.h"
+#include "gfx/surface.h"
 #include "tests/gfx/cache_fixture.h"
 #include "tests/gfx/disk_files.h"
 
@@ -44,6 +48,49 @@
   LibraryPictureDecoder library;
   // Plain concatenation, so ORVO_GRAPHICS_DIR must end with a path separator.
   static std::string Real(const RealPicture& p) { return std::string(ORVO_GRAPHICS_DIR) + p.file; }
+
+  // The picture as the decoder gives it from the file's bytes, without the cache in between.
+  Surface Decoded(const RealPicture& p) const {
+    std::string reason;
+    const std::optional<Surface> picture = library.Decode(testing::ReadBytes(Real(p)), reason);
+    EXPECT_TRUE(picture.has_value()) << p.file << ": " << reason;
+    return picture ? *picture : Surface();
+  }
+
+  // The mask that belongs to `picture`: black where it is exactly white, white elsewhere.
+  static Surface MaskOf(const Surface& picture) {
+    Surface mask(picture.Width(), picture.Height(), kWhite);
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        if (GetPixel(picture, x, y) == kWhite) SetPixel(mask, x, y, kBlack);
+      }
+    }
+    return mask;
+  }
+
+  // Stops at the first pixel that differs, so a failure names one position.
+  static void ExpectSamePixels(const Surface& actual, const Surface& expected,
+                               const std::string& what) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        ASSERT_EQ(GetPixel(actual, x, y), GetPixel(expected, x, y))
+            << what << " at " << x << ", " << y;
+      }
+    }
+  }
+
+  // Entry `index` holds the pixels of `p` and, when `p` has a mask, the mask that fits them.
+  void ExpectPixels(std::int32_t index, const RealPicture& p) {
+    const BitmapEntry* e = cache.Entry(index);
+    ASSERT_NE(e, nullptr) << p.file;
+    const Surface expected = Decoded(p);
+    ExpectSamePixels(SurfaceOf(e->DC), expected, p.file);
+    if (p.mask) {
+      ExpectSamePixels(SurfaceOf(e->MaskDC), MaskOf(expected), std::string(p.file) + " mask");
+    }
+  }
 };
 
 TEST_F(RealPictures, LoadWithTheirSizesAndMasks) {
@@ -68,13 +115,31 @@
   // Four surfaces: the three pictures plus the mask of Blocks; the two loads in capitals added
   // none.
   EXPECT_EQ(table.LiveCount(), 4u);
+  // Checked after all the loads, so that a later one cannot have spoilt an earlier picture.
+  for (std::int32_t i = 0; i < 3; ++i) ExpectPixels(i, kPictures[i]);
+}
+
+TEST_F(RealPictures, LoadAgainInReverseWithTheirPixels) {
+  for (const RealPicture& p : kPictures) {
+    ASSERT_GE(cache.LoadBitmap(Real(p), p.mask), 0) << cache.LastError();
+  }
+  cache.FreeBitmaps();
+  EXPECT_EQ(cache.LastBitmap(), -1);
+  EXPECT_EQ(table.LiveCount(), 0u);
+  // In reverse, so an entry left over from the first round would not fit its index.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const RealPicture& p = kPictures[2 - i];
+    ASSERT_EQ(cache.LoadBitmap(Real(p), p.mask), i) << cache.LastError();
+  }
+  for (std::int32_t i = 0; i < 3; ++i) ExpectPixels(i, kPictures[2 - i]);
 }
 
 TEST_F(RealPictures, DamagedCopiesFailAndLeaveTheCacheAlone) {
-  // Grid becomes entry 0 first, so there is a live entry and a surface count that every failed
-  // load below must leave as they are.
+  // Grid becomes entry 0 first, so there is a live entry, its pixels and a surface count that
+  // every failed load below must leave as they are.
   ASSERT_EQ(cache.LoadBitmap(Real(kPictures[2]), false), 0);
   const std::size_t live = table.LiveCount();
+  const Surface before = SurfaceOf(cache.Entry(0)->DC);  // a copy, not the live surface
   int copies = 0;
   for (const RealPicture& p : kPictures) {
     const testing::Bytes bytes = testing::ReadBytes(Real(p));
@@ -101,6 +166,9 @@
   }
   EXPECT_EQ(cache.LastBitmap(), 0);
   EXPECT_EQ(table.LiveCount(), live);
+  const BitmapEntry* grid = cache.Entry(0);
+  ASSERT_NE(grid, nullptr);
+  ExpectSamePixels(SurfaceOf(grid->DC), before, "entry 0 after the failed loads");
 }
 
 }  // namespace
